When a drawn figure continues the selected polyline but the engine refuses the joined points, the undo copy of the old line stays in the open step. It then becomes part of the next step recorded, usually that of the separate line made instead. A refused continuation should leave the history as it was, so that undoing the new line concerns that line alone. The polyline, polygon and arrow tools also repeat by hand how points become a recorded, selected object, so give them one shared way. Which events the host receives must not change.

The weak spot is the end of the polyline tool. When exactly one polyline is selected and the figure starts on its picked point, the present code reads the old points, joins the new ones to them, calls `Undo_ChangeObject` and then tries `map_polyline_Set`. If that call answers 0, nothing is taken back. `handle` stays 0, so the code falls into the `!handle` branch and makes a separate polyline from the same points.

That fallback is sensible, but the change record is still in the open step. `Undo_AddNew` puts the new line after it, and `Undo_SetNewStep` closes both under `UNDO_OP_CREATE_POLYLINE`. Suppose the history position is 12 before the release. The refused continuation leaves a change record behind it, and the new line's record and the step marker follow. One undo then hides the new line and also exchanges the old line's block with its copy, although the user never changed the old line.

It is worse when `map_polyline_Create` fails as well. No step is closed then, and the stray record waits for whatever operation comes next, which closes it under its own code. An undo of that unrelated operation would touch the polyline too.

The undo interface already has the right tool. `Undo_DropSince` takes back the records after a position obtained from `Undo_GetPositionCurStep`, within the open step, and is meant for an operation that recorded its objects and then cannot go on. So I take the position just before `Undo_ChangeObject` and drop back to it when `map_polyline_Set` refuses. With position 12, the history is at 12 again when the separate line is recorded, and the creation step holds only that line's own record.

Dropping has a second benefit. According to the undo header, the first record of a new step sets the redo steps aside, and they come back once all of that step's records are gone again. If the continuation is refused and the separate line cannot be made either, the user keeps the redo steps that would otherwise have been lost for nothing.

I could instead call `Undo_ChangeObject` only after `map_polyline_Set` has succeeded, but the copy must be taken before the object changes, so it would then hold the wrong content. I could also close the stray record with a step of its own, but the user would then see an undo step for something that never happened. Taking the record back is the only choice that matches what the user did.

The failure exit is hard to place cleanly in the present nesting, where the write sits several conditions deep and success is signalled by assigning `handle`. I therefore move the continuation into a function in the unnamed namespace, `ContinuePolyline`, which answers true or false. The caller keeps its tests on the count, the picked point and the class, and sets `handle = selected` when the answer is true. A refused write then has one obvious place to clean up.

The joining rule has to stay exactly as it is. Today the old points are reversed only when the figure starts on the first point and not also on the last. For a selected line (0,0), (100,0) and a figure (100,0), (100,50), the result is (0,0), (100,0), (100,50). For a figure (0,0), (0,50), the old points are reversed and the result is (100,0), (0,0), (0,50). Checking the last point first, and reversing only when the first point matches instead, gives both of these results.

A polyline whose two ends coincide is the case that could go wrong here. For (0,0), (100,0), (0,0) and a figure starting at (0,0), both ends match, the present code does not reverse, and the new function does not either because the last point already matches. When neither end matches, as with a line picked at a middle point, the function returns false before it records anything, and the figure becomes a line of its own as today.

The other half of the work is the repetition around creation. The polyline, polygon and arrow tools each call the create function, `Undo_AddNew`, `Undo_SetNewStep` and `SetSelection`, and set `WNDRES_MODIFIED`. I gather this into `MakeDrawnObject`, which takes the control, the operation code and the points. The code already distinguishes `UNDO_OP_CREATE_POLYGON` from `UNDO_OP_CREATE_POLYLINE`, so it also selects the create function and no second parameter can disagree with it. On failure it returns 0, which covers the polygon tool's explicit reset of `handle`.

One ordering detail differs between the copies. The polygon and arrow tools set the modified flag before `SetSelection`, while the polyline tool sets it afterwards, under `if (handle)`. The shared function follows the first two, so a new polyline marks the document modified slightly earlier. The later assignment stays because a continued polyline needs it, and setting the same bit twice is harmless. I keep `SetOfObjectsUnSelect` out of the shared function, since the arrow tool does not call it next to its creation and I do not want to change that in passing.

The host's `EVENT_OBJECTADD` is also built by hand in several places, always as one long holding the handle. A small `FireObjectAdded` serves the dialog tools, the legend tool, the polyline and the polygon. I do not fold `FireSelectionChanged(1)` into it. The dialog path fires that first and announces an object only if the selection holds one, and a continued polyline reports the selection change without an added object. The arrow's creation block raises neither event, and I leave it that way because hosts may rely on it.

All of this fits in free functions, because `hwnd()`, `wndRes()` and `FireEvent` are public on `CMapCtrl`. The class declaration therefore stays as it is, and so do the step methods that the release step calls. `Undo_DropSince` is already declared in the undo header that this code includes. When recording is off, `Undo_ChangeObject` probably adds nothing, and dropping back to an unchanged position should then do nothing either, which is worth checking.

A test should continue a line from each end and from a closed line, and compare the points with the examples above. It should also check that continuing raises no `EVENT_OBJECTADD`, while a new polyline or polygon raises exactly one with its handle. The refusal needs a way to make `map_polyline_Set` answer 0, perhaps through a store that cannot grow. After it, one undo should hide only the separate line, and the old line's points should be the same before and after. For the arrow, its five points and its single undo step are enough.

@@ -57,6 +57,70 @@
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Tells the host of a new object.
+void FireObjectAdded(CMapCtrl &control, OBJHANDLE object)
+{
+    const Variant args[] = {L(int32_t(object))};
+    control.FireEvent(EVENT_OBJECTADD, args);
+}
+
+// Makes an object of a drawn figure's points, in an undo step of its own
+// (whose operation code tells a polygon from a polyline), and selects it.
+// The handle, 0 when the engine makes none.
+OBJHANDLE MakeDrawnObject(CMapCtrl &control, uint16_t operation, const MAP_COORDPT *points, int32_t count)
+{
+    const HWND window = control.hwnd();
+    _WNDRES *res = control.wndRes();
+    OBJHANDLE handle = 0;
+    const int made = operation == UNDO_OP_CREATE_POLYGON
+                         ? map_polygon_Create(window, &handle, points, count, 0)
+                         : map_polyline_Create(window, &handle, points, count, 0);
+    if (!made)
+        return 0;
+    Undo_AddNew(res->kernel, handle);
+    Undo_SetNewStep(window, res->kernel, operation);
+    res->flags |= WNDRES_MODIFIED;
+    SetSelection(window, &handle, 1, 0, 1);
+    return handle;
+}
+
+// Continues the polyline from the end the figure starts on, in an undo step
+// of its own. False, with the history as it was, when the figure starts on
+// neither end or the engine refuses the joined points.
+bool ContinuePolyline(HWND window, OBJectKernel *kernel, OBJHANDLE line, const std::vector<MAP_COORDPT> &pts)
+{
+    int32_t total = 0;
+    map_polyline_Get(window, line, &total, nullptr, 0);
+    std::vector<MAP_COORDPT> joined(size_t(std::max(total, 0)));
+    if (total <= 0 || map_polyline_Get(window, line, &total, joined.data(), total) != total)
+        return false;
+    const MAP_COORDPT start = pts.front();
+    const auto atStart = [start](const MAP_COORDPT &p) { return p.x == start.x && p.y == start.y; };
+    if (!atStart(joined.back())) {
+        if (!atStart(joined.front()))
+            return false;
+        std::reverse(joined.begin(), joined.end());
+    }
+    joined.insert(joined.end(), pts.begin() + 1, pts.end());
+    const int position = Undo_GetPositionCurStep(kernel);
+    Undo_ChangeObject(kernel, line);
+    MAP_COORDRECT before{};
+    SendOBJectMessage(kernel, 0, line, 0, GRM_GETBOUNDRECT, 0, LPARAM(&before));
+    if (!map_polyline_Set(window, line, joined.data(), int32_t(joined.size()), 0)) {
+        // The copy just kept would go into the next step recorded.
+        Undo_DropSince(kernel, position);
+        return false;
+    }
+    // Its marks move (the end, the selected point): the whole line is drawn
+    // again.
+    MAP_COORDRECT after{};
+    SendOBJectMessage(kernel, 0, line, 0, GRM_GETBOUNDRECT, 0, LPARAM(&after));
+    SumBoundRect(&after, &before);
+    InvalidateGraphRect(window, &after, 1);
+    Undo_SetNewStep(window, kernel, 330);
+    return true;
+}
+
 } // namespace
 
 // --- Qt's events and the window messages ----------------------------------------
@@ -371,10 +435,8 @@
         int32_t count = 0;
         map_selection_Get(m_hWnd, &count, &first, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr, 0);
-        if (count > 0 && first) {
-            const Variant args[] = {L(int32_t(first))};
-            FireEvent(EVENT_OBJECTADD, args);
-        }
+        if (count > 0 && first)
+            FireObjectAdded(*this, first);
     }
     EndTool(0);
     return 1;
@@ -496,8 +558,7 @@
         // As the other dialog tools: the host hears only of a legend made.
         if (legend && kernel && Undo_GetPositionCurStep(kernel) != undoBefore) {
             FireSelectionChanged(1);
-            const Variant args[] = {L(int32_t(legend))};
-            FireEvent(EVENT_OBJECTADD, args);
+            FireObjectAdded(*this, legend);
         }
         EndTool(0);
         return 1;
@@ -824,43 +885,13 @@
             SendOBJectMessage(kernel, 0, list, 0, GRM_GETSELECTED, 0, LPARAM(&picked));
         const bool startsAtPicked = picked.x == pts.front().x && picked.y == pts.front().y;
         if (count == 1 && selected && startsAtPicked &&
-            GetOBJectClassID(kernel, selected) == CLASS_POLYLINE) {
-            int32_t total = 0;
-            map_polyline_Get(m_hWnd, selected, &total, nullptr, 0);
-            std::vector<MAP_COORDPT> old(size_t(std::max(total, 0)));
-            if (total > 0 && map_polyline_Get(m_hWnd, selected, &total, old.data(), total) == total) {
-                std::vector<MAP_COORDPT> joined;
-                const bool atFirst = old.front().x == pts.front().x && old.front().y == pts.front().y;
-                const bool atLast = old.back().x == pts.front().x && old.back().y == pts.front().y;
-                if (atFirst || atLast) {
-                    joined.assign(old.begin(), old.end());
-                    if (atFirst && !atLast)
-                        std::reverse(joined.begin(), joined.end());
-                    joined.insert(joined.end(), pts.begin() + 1, pts.end());
-                    Undo_ChangeObject(kernel, selected);
-                    MAP_COORDRECT before{};
-                    SendOBJectMessage(kernel, 0, selected, 0, GRM_GETBOUNDRECT, 0, LPARAM(&before));
-                    if (map_polyline_Set(m_hWnd, selected, joined.data(), int32_t(joined.size()), 0)) {
-                        // Its marks move (the end, the selected point): the
-                        // whole line is drawn again.
-                        MAP_COORDRECT after{};
-                        SendOBJectMessage(kernel, 0, selected, 0, GRM_GETBOUNDRECT, 0, LPARAM(&after));
-                        SumBoundRect(&after, &before);
-                        InvalidateGraphRect(m_hWnd, &after, 1);
-                        Undo_SetNewStep(m_hWnd, kernel, 330);
-                        handle = selected;
-                    }
-                }
-            }
-        }
+            GetOBJectClassID(kernel, selected) == CLASS_POLYLINE &&
+            ContinuePolyline(m_hWnd, kernel, selected, pts))
+            handle = selected;
         if (!handle) {
             SetOfObjectsUnSelect(m_hWnd, GetRootOBJect(m_hWnd, CLASS_LAYERS));
-            if (map_polyline_Create(m_hWnd, &handle, pts.data(), int32_t(pts.size()), 0)) {
-                Undo_AddNew(kernel, handle);
-                Undo_SetNewStep(m_hWnd, kernel, UNDO_OP_CREATE_POLYLINE);
-                SetSelection(m_hWnd, &handle, 1, 0, 1);
-                added = true;
-            }
+            handle = MakeDrawnObject(*this, UNDO_OP_CREATE_POLYLINE, pts.data(), int32_t(pts.size()));
+            added = handle != 0;
         }
         if (handle) {
             m_pWndRes->flags |= WNDRES_MODIFIED;
@@ -874,10 +905,8 @@
             FinishFigureCleanup();
             FireSelectionChanged(1);
             // A continued polyline is no new object.
-            if (added) {
-                const Variant args[] = {L(int32_t(handle))};
-                FireEvent(EVENT_OBJECTADD, args);
-            }
+            if (added)
+                FireObjectAdded(*this, handle);
         } else {
             FinishFigureCleanup();
         }
@@ -896,20 +925,12 @@
     if (created && kernel) {
         SetOfObjectsUnSelect(m_hWnd, GetRootOBJect(m_hWnd, CLASS_LAYERS));
         const std::vector<MAP_COORDPT> &pts = m_EditFigure.points;
-        if (map_polygon_Create(m_hWnd, &handle, pts.data(), int32_t(pts.size()), 0)) {
-            Undo_AddNew(kernel, handle);
-            Undo_SetNewStep(m_hWnd, kernel, UNDO_OP_CREATE_POLYGON);
-            m_pWndRes->flags |= WNDRES_MODIFIED;
-            SetSelection(m_hWnd, &handle, 1, 0, 1);
-        } else {
-            handle = 0;
-        }
+        handle = MakeDrawnObject(*this, UNDO_OP_CREATE_POLYGON, pts.data(), int32_t(pts.size()));
     }
     FinishFigureCleanup();
     if (handle) {
         FireSelectionChanged(1);
-        const Variant args[] = {L(int32_t(handle))};
-        FireEvent(EVENT_OBJECTADD, args);
+        FireObjectAdded(*this, handle);
     }
     EndTool(0);
     ReleaseMouse();
@@ -944,12 +965,7 @@
         const MAP_COORDPT b1{int32_t(barbs[0]), int32_t(barbs[1])};
         const MAP_COORDPT b2{int32_t(barbs[2]), int32_t(barbs[3])};
         const MAP_COORDPT arrow[5] = {e, s, b1, s, b2};
-        OBJHANDLE handle = 0;
-        if (map_polyline_Create(m_hWnd, &handle, arrow, 5, 0)) {
-            Undo_AddNew(kernel, handle);
-            Undo_SetNewStep(m_hWnd, kernel, UNDO_OP_CREATE_POLYLINE);
-            m_pWndRes->flags |= WNDRES_MODIFIED;
-            SetSelection(m_hWnd, &handle, 1, 0, 1);
+        if (const OBJHANDLE handle = MakeDrawnObject(*this, UNDO_OP_CREATE_POLYLINE, arrow, 5)) {
             MAP_COORDRECT r{};
             SendOBJectMessage(kernel, 0, handle, 0, GRM_GETBOUNDRECT, 0, LPARAM(&r));
             InvalidateGraphRect(m_hWnd, &r, 1);
